A layout image that is a photo taken with the camera on its side is printed lying on its side. Cameras usually store the pixels as the sensor saw them and note in the file how the picture is to be turned or mirrored. Image viewers follow that note, but the report ignores it. Show such an image the way up that its file asks for, wherever Qt can report that orientation. A refusal for being too large should also give the width and height of the upright image. Images without such a note should look as they do today.

The decoder creates a `QImageReader` on the file's bytes, asks it for `size()`, checks the pixel count and calls `read()`. None of these steps looks at orientation metadata. `QImageReader` leaves its automatic transformation off by default, so `read()` returns the pixels in stored order. For a photo whose EXIF data asks for a quarter turn, the stored order is sideways, and that is what the report gets.

The person writing the layout has little chance of guessing the cause. A desktop viewer shows the same file upright, so the file looks fine and the report looks broken. The workaround is to save the photo again with its pixels turned, which for a JPEG usually means another lossy compression. The information needed is already in the file, and `QImageReader::transformation()` returns it for the formats whose handlers support it.

The shortest solution would be `setAutoTransform(true)`. I decide against it because of the `deep` case. There `read()` yields an image of more than 32 bits a pixel, which this function then converts to a 32-bit format. Automatic transformation would turn the image inside `read()`, before that conversion, so a quarter turn would briefly hold two copies at the larger depth. If I read the orientation myself and apply it after the conversion, the second copy is made from the smaller pixels. These pictures may be tens of millions of pixels, so that difference is worth a short helper.

The helper follows the way Qt defines its transformation flags: the horizontal mirror and the vertical flip come first, then the clockwise quarter turn. `TransformationRotate180` is the mirror and flip bits together, and `TransformationRotate270` is those two plus `TransformationRotate90`. Testing the three single bits therefore covers all eight orientations without a `switch`. Calling `mirrored()` on an rvalue lets Qt work in place, so mirroring alone needs no second full-size buffer, and `transformed()` with an exact 90-degree rotation moves whole pixels without interpolation.

The size deserves the same treatment. The message for an image that is too large names its width and height, and today those are the stored ones. Someone comparing the message with a viewer would see the two numbers swapped. I pass `reader.size()` through a function that transposes it when a quarter turn is due, and keep the result in `size`. The pixel count is a product, so transposing cannot change whether a picture passes the limit. An invalid size has both sides at -1 and stays invalid when transposed, so `pixels` is still 0 for a format that does not give its size in advance.

Take a JPEG stored at 4000 by 3000 whose EXIF orientation is 6, meaning a clockwise quarter turn. Today `size` is 4000 by 3000 and the returned image is 4000 wide and 3000 high, with the scene on its side. With the new lines, `orientation` is `TransformationRotate90`, `size` becomes 3000 by 4000, and the returned image is 3000 wide and 4000 high with the scene upright. The pixel count is 12,000,000 either way.

Now take one stored at 8000 by 6000 with the same orientation. It has 48,000,000 pixels, above the 40,000,000 of `maximumImagePixels`, so it is refused before decoding both today and afterwards. The English message says 8,000 by 6,000 pixels today and will say 6,000 by 8,000. The wording itself does not change, so the existing translations still apply.

Failure needs some care, because turning a picture allocates memory and can give back a null image. If I checked for null only after `read()`, a failed turn would return a null image with an empty `error`. I therefore put the check last, after both conversion and turning, so that either failure writes the existing "cannot be read" message. A null image from `read()` skips the conversion and passes through `upright()` unchanged, because `mirrored()` and `transformed()` both accept a null image.

An image with no orientation reports `TransformationNone`, and `upright()` returns it at once. That covers ordinary PNG logos. The visible change for existing layouts is limited to images whose files ask for turning or mirroring, and a quarter turn swaps the width and height that the caller receives. `LayoutReader` puts the returned image straight into `part.image`. It probably derives the proportions from the image itself, in which case they come out right, but it still has to be checked that no layout code assumes the stored dimensions.

A test should use small JPEG files with distinct coloured corners and an EXIF orientation. Orientation 6 pins down the direction of the quarter turn, 8 pins down the combination of all three bits, and 5 or 7 shows that mirroring happens before turning. Each case should check the dimensions and which colour is in which corner, with a tolerance for JPEG compression. One oversized file with orientation 6 should check the order of the two numbers in the refusal, and a plain PNG should come back with its pixels unchanged.

@@ -6,7 +6,11 @@
 #include "print/report/Tr.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,34 @@
 QString millions(qint64 pixels)
 {
     return Translations::decimal(double(pixels) / 1e6, pixels % 1'000'000 ? 1 : 0);
+}
+
+// A camera stores a photo as its sensor saw it and notes in the file how to turn it upright.
+// Whether that takes a quarter turn, to either side, which swaps the width and the height.
+bool needsQuarterTurn(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size that an image stored with `size` has once it is upright.
+QSize uprightSize(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    return needsQuarterTurn(orientation) ? size.transposed() : size;
+}
+
+// The image as its file asks for it to be shown; null when there is no memory to turn it.
+QImage upright(QImage image, QImageIOHandler::Transformations orientation)
+{
+    if (!orientation)
+        return image;
+    // Qt's order: mirrored first, then turned clockwise. A half turn is both mirrorings, and a
+    // quarter turn to the left is a half turn and one to the right.
+    image = std::move(image).mirrored(
+        orientation.testFlag(QImageIOHandler::TransformationMirror),
+        orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (needsQuarterTurn(orientation))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 } // namespace
@@ -61,7 +93,9 @@
     // and one of 16 bits a channel, decoded at 8 bytes a pixel, over 16 million.
     const bool deep = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() > 32;
     reader.setAllocationLimit(int(maximumImagePixels * (deep ? 8 : 4) / (1 << 20)) + 1);
-    const QSize size = reader.size();
+    // The size is the upright image's, as a viewer tells it, not that of the stored pixels.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize size = uprightSize(reader.size(), orientation);
     const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
     if (pixels > maximumImagePixels) {
         error =
@@ -75,10 +109,14 @@
     if (!withinTotal(path, pixels, error))
         return {};
     QImage image = file.ok() ? reader.read() : QImage();
+    // Paper shows no more than 8 bits a channel; this halves what is kept.
+    if (deep && !image.isNull())
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Not left to the reader's own auto-transform: a quarter turn makes a second copy, which is
+    // smaller after the conversion.
+    image = upright(std::move(image), orientation);
     if (image.isNull())
         error = ReportTr::tr("the image %1 cannot be read").arg(u"\"%1\""_s.arg(path));
-    else if (deep) // paper shows no more than 8 bits a channel; this halves what is kept
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return image;
 }
 
